Percentage lengths on SVG basic shapes are not resolved: a background such as a rect with width="100%" height="100%" has no viewport size to be measured against. Real files use these often, and one such attribute can spoil an import. Percentages on rect, circle, ellipse and line should resolve against the nearest enclosing viewport, taken from its viewBox or otherwise from the svg element's own size. Follow SVG's rules for horizontal, vertical and radius values. Refuse results beyond the coordinate limit. Where no viewport size can be determined, and for lengths that are not percentages, behaviour stays as it is.

Every length that ShapeOutlines reads for rect, circle, ellipse and line goes through the num lambda. It looks up the attribute and hands its text to ParseLength, or returns the fallback of 0 when the attribute is missing. ParseLength is declared as reading a number with an optional absolute unit, and it receives only the text and the attribute's name. A percentage therefore has nothing to be a percentage of, and ParseLength probably throws SvgError when it meets the percent sign.

That matters because percentages are ordinary SVG. The commonest case is a background rect with width="100%" and height="100%", and centred circles with cx="50%" are close behind. The importer calls ShapeOutlines for the shapes it meets, so a thrown error there probably costs more than the one shape. The missing piece is not arithmetic, since ParseCoordinate already takes a percentOf argument; it is knowing the viewport.

The viewport can be found from the node itself, because pugixml gives each node its parent. The alternative is to have the importer pass a viewport into ShapeOutlines, but that changes a signature other code compiles against, and both existing call sites pass only the node, the name and the vector. Walking up from the node keeps the call as it is. The cost is a short walk per percentage attribute, which is small enough that I do not store the result.

The walk stops at the first ancestor that has a viewBox or is an svg element. A viewBox on a symbol, marker or pattern also sets up a coordinate system for its content, so I accept the attribute on any ancestor instead of checking for svg alone. When the viewBox has four numbers with positive width and height, those last two are the viewport size in the shape's units. The origin in the first two numbers plays no part, because percentages scale by size only.

Without a usable viewBox, an svg element's own width and height give the size. A missing side counts as 100% of the viewport outside, and a percentage side is taken of that outer viewport, so FindViewport calls itself on the svg element. An ancestor with an unusable viewBox that is not an svg passes the outer viewport through. If the outermost svg lacks a usable viewBox and either side is missing or is a percentage, there is no size to work from and FindViewport returns false.

In that last case I do not want to invent a default such as 0 or 100 units, because it would silently draw the wrong thing. ResolveLength passes the text to ParseLength exactly as num does now, so whatever happens to such a percentage today still happens. Lengths that are not percentages take the same route, and the viewport is not looked up for them. That laziness is deliberate: a file with an odd viewBox but no percentages on its shapes should not start failing here.

SVG measures percentages against different things depending on the attribute. Horizontal values such as x, width, cx, rx, x1 and x2 use the viewport width, and their vertical counterparts use the height. The radius r belongs to neither axis, so it uses the diagonal divided by the square root of two. I could derive this from the attribute name inside one function, but a table of names is easy to get out of step with the callers. Three small lambdas, numX, numY and numR, put the choice at each call instead. The old fallback parameter disappears because none of the rect, circle, ellipse or line calls passes it, and a missing attribute still gives 0.

Take an svg with viewBox="0 0 200 100" containing a rect with width="100%" and height="100%". Under the present lines, w comes from ParseLength on the text "100%", which is probably refused before the size checks run. Under the new lines, numX takes 100% of 200 and numY takes 100% of 100, so w is 200 and h is 100. Both pass the negative and zero checks, and x and y remain 0 because their attributes are missing.

A circle shows the third rule. With viewBox="0 0 30 40" and r="50%", the diagonal is 50, and dividing by the square root of two gives about 35.36, so rx and ry both become about 17.68. With cx="50%" and cy="50%" the centre is at 15, 20. Using the width alone would give a radius of 15, which is why a test needs a viewport that is not square.

The existing rules for each shape apply to the resolved values. A width of "-10%" becomes a negative number and still meets the message about a rect with a negative size. A rect with rx="10%" and no ry still copies the resolved rx to ry, so the vertical radius is then a percentage of the width, which is what copying the computed radius should mean. A zero percentage gives 0 and draws nothing for a rect, circle or ellipse.

There is one numeric edge to close. The scanner refuses numbers beyond kMaxCoordinate, but a large percentage of a large viewport could exceed that limit although each number is acceptable by itself. ResolveLength therefore checks the result against kMaxCoordinate and calls FailSvg with the attribute's name. The comparison is strict, so a value exactly at the limit is still accepted.

Element names may carry a namespace prefix, so IsSvgElement compares only the part after a colon. The percentage test trims the text first, so surrounding space does not hide the sign. The walk follows the document tree, which means that content reused from another place is measured where it is defined; how the importer expands such references still has to be checked, but for definitions and uses under the same svg the answer is the same. The comment at the top says that lengths go through ParseLength, so it has to mention percentages too.

Tests should pin the full-size rect, the circle in the 30 by 40 viewport, and a line whose ends use both axes. They should also cover a nested svg with width="50%" and no viewBox, an svg that has only width and height, and a symbol whose viewBox takes precedence over the outer one. Finally, a percentage without any determinable viewport should behave exactly as ParseLength makes it behave, and plain and absolute-unit lengths should give the same outlines as now.

@@ -2,7 +2,8 @@
  * Builds cubic outlines for SVG's basic shapes in the element's user space, and bounds them. Each
  * shape becomes Subpaths of anchors whose in and out handles are stored as points; straight joins
  * keep both handles on the anchor. Lengths go through ParseLength, so absolute units become user
- * units and a missing attribute counts as 0.
+ * units and a missing attribute counts as 0; percentages are taken of the nearest viewport around
+ * the element, when the document gives its size.
  */
 #include "io/SvgShapes.h"
 
@@ -15,15 +16,82 @@
 
 namespace {
 constexpr double kKappa = 0.55228474983079339840;  // 4/3 (sqrt 2 - 1): quarter circle as one cubic
+
+// What a percentage is taken of: the viewport's width, its height, or its diagonal over sqrt 2.
+enum class PercentBase { Width, Height, Diagonal };
+
+// A viewport's size in the user units of its content.
+struct Viewport {
+    double width = 0, height = 0;
+};
+
+bool IsPercentage(const std::string& text) {
+    std::string t = TrimSpace(text);
+    return !t.empty() && t.back() == '%';
+}
+
+// Whether the element is an svg, under any namespace prefix.
+bool IsSvgElement(const pugi::xml_node& node) {
+    std::string name = node.name();
+    size_t colon = name.find(':');
+    return (colon == std::string::npos ? name : name.substr(colon + 1)) == "svg";
+}
+
+// The viewport around `node`: the nearest ancestor's viewBox, or else the size of the nearest svg,
+// whose missing or percentage sides refer to the viewport outside it. False when the document does
+// not give a size.
+bool FindViewport(const pugi::xml_node& node, Viewport* viewport) {
+    pugi::xml_node owner = node.parent();
+    while (owner && !owner.attribute("viewBox") && !IsSvgElement(owner)) owner = owner.parent();
+    if (!owner) return false;
+    if (pugi::xml_attribute viewBox = owner.attribute("viewBox")) {
+        std::vector<double> box = ParseNumberList(viewBox.value());
+        if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
+            *viewport = Viewport{box[2], box[3]};
+            return true;
+        }
+    }
+    Viewport outer;
+    bool hasOuter = FindViewport(owner, &outer);
+    if (!IsSvgElement(owner)) {
+        *viewport = outer;
+        return hasOuter;
+    }
+    auto side = [&](const char* attr, double outerSide, double* out) {
+        pugi::xml_attribute a = owner.attribute(attr);
+        bool relative = !a || IsPercentage(a.value());
+        if (relative && !hasOuter) return false;
+        if (!a) *out = outerSide;
+        else if (relative) *out = ParseCoordinate(TrimSpace(a.value()), outerSide, attr);
+        else *out = ParseLength(a.value(), attr);
+        return *out > 0;
+    };
+    return side("width", outer.width, &viewport->width) && side("height", outer.height, &viewport->height);
+}
+
+// A length attribute of a shape in user units, 0 when missing. The viewport is looked up only for a
+// percentage; without one the percentage is left to ParseLength like any other text.
+double ResolveLength(const pugi::xml_node& node, const char* attr, PercentBase base) {
+    pugi::xml_attribute a = node.attribute(attr);
+    if (!a) return 0;
+    Viewport view;
+    if (!IsPercentage(a.value()) || !FindViewport(node, &view)) return ParseLength(a.value(), attr);
+    double percentOf = std::hypot(view.width, view.height) / std::sqrt(2.0);
+    if (base == PercentBase::Width) percentOf = view.width;
+    if (base == PercentBase::Height) percentOf = view.height;
+    double value = ParseCoordinate(TrimSpace(a.value()), percentOf, attr);
+    if (std::fabs(value) > kMaxCoordinate) FailSvg(std::string(attr) + " is out of range");
+    return value;
+}
 }  // namespace
 
 // The result is whether `subpaths` is non-empty afterwards, so entries already in the vector also
 // count.
 bool ShapeOutlines(const pugi::xml_node& node, const std::string& name, std::vector<Subpath>* subpaths) {
-    auto num = [&](const char* attr, double fallback = 0) {
-        pugi::xml_attribute a = node.attribute(attr);
-        return a ? ParseLength(a.value(), attr) : fallback;
-    };
+    // Horizontal lengths, vertical lengths, and radii that belong to neither axis.
+    auto numX = [&](const char* attr) { return ResolveLength(node, attr, PercentBase::Width); };
+    auto numY = [&](const char* attr) { return ResolveLength(node, attr, PercentBase::Height); };
+    auto numR = [&](const char* attr) { return ResolveLength(node, attr, PercentBase::Diagonal); };
     // Both handles sit on the point, giving a straight join; the trailing field is 1 here and for
     // rounded-rect anchors, 0 for ellipse anchors.
     auto line = [](SBRealPoint p) { return SBPathSegment{p, p, p, 1}; };
@@ -34,12 +102,12 @@
         std::string error;
         if (!ParsePathData(d, subpaths, &error)) FailSvg("bad path data (" + error + ")");
     } else if (name == "rect") {
-        double x = num("x"), y = num("y"), w = num("width"), h = num("height");
+        double x = numX("x"), y = numY("y"), w = numX("width"), h = numY("height");
         if (w < 0 || h < 0) FailSvg("rect with a negative size");
         // Negative sizes were refused just above; a zero side draws nothing.
         if (w == 0 || h == 0) return false;
         bool hasRx = node.attribute("rx"), hasRy = node.attribute("ry");
-        double rx = std::fabs(num("rx")), ry = std::fabs(num("ry"));
+        double rx = std::fabs(numX("rx")), ry = std::fabs(numY("ry"));
         // A missing rx or ry copies the other, then each is capped at half its side: width 10 with
         // rx 8 gives rx 5.
         if (hasRx && !hasRy) ry = rx;
@@ -71,12 +139,12 @@
         MarkCorners(s);
         subpaths->push_back(std::move(s));
     } else if (name == "circle" || name == "ellipse") {
-        double cx = num("cx"), cy = num("cy"), rx, ry;
+        double cx = numX("cx"), cy = numY("cy"), rx, ry;
         if (name == "circle") {
-            rx = ry = num("r");
+            rx = ry = numR("r");
         } else {
-            rx = num("rx");
-            ry = num("ry");
+            rx = numX("rx");
+            ry = numY("ry");
         }
         if (rx < 0 || ry < 0) FailSvg(name + " with a negative radius");
         // A negative radius was refused above; a zero one draws nothing.
@@ -94,7 +162,7 @@
         subpaths->push_back(std::move(s));
     } else if (name == "line") {
         Subpath s;
-        s.anchors = {line({num("x1"), num("y1")}), line({num("x2"), num("y2")})};
+        s.anchors = {line({numX("x1"), numY("y1")}), line({numX("x2"), numY("y2")})};
         subpaths->push_back(std::move(s));
     } else if (name == "polyline" || name == "polygon") {
         std::vector<double> v = ParseNumberList(node.attribute("points").value());
